What a weight type is stands in several places of the feature-level code that must agree by hand: the name array, its count, the list of names used in messages, and a switch on bare numbers whose default silently gives weight 1. The grey table also evaluates its formula for every pair of levels, although every type except "jac" depends only on the distance between them. Each type's name and grey formula should be stated together, once, and distance-only formulas evaluated once per distance. Weights must stay bit for bit the same, and names, indices and error messages must not change.

A weight type is currently described in four pieces. `kWeightTypes` holds the seven names, `kWeightTypeCount` repeats their number as a literal 7, `weightTypeNames` returns the same names typed out again as one string, and `greyWeight` selects the formula with a switch on 0, 1, 2, 3 and 5. Nothing ties these pieces together. To learn that `case 3` is "inv2", a reader has to count through the array.

The weakest point is the `default` label. It serves "cos" and "off" on purpose, but it would serve any other index as well. If someone appended a name and raised the count without writing a case, the new type would be accepted and every grey weight would be 1. That table is finite and positive, so `checkWeightTable` would pass it. The list in the message would also lack the new name until someone remembered to change the string.

The second issue is the amount of work. `greyWeightTable` hands `buildWeightTable` a lambda that calls `greyWeight` for each unordered pair of levels. With 256 levels that is 256 * 257 / 2 = 32896 evaluations, and for "exp" each one includes a call to `std::exp`. Yet the first thing `greyWeight` does is reduce the pair to `d`, the absolute difference, and only the "jac" case looks at `i` and `j` again. There are just 256 different distances, so nearly all of these evaluations repeat an earlier one.

Both issues have the same cause: the code never records which kind of formula a type has. I therefore want one `WeightType` record per type, with the name and two function pointers. `byDistance` takes the distance and sigma, `byLevels` takes the two levels, and exactly one of them is set. `kWeightTypes` becomes an array of these records, and the count follows from the size of the array.

I considered keeping the switch and only replacing the numbers with an enum. That would make the cases readable, but the names, the enum and the joined string would still have to be kept in step, and the table builder would still need a separate way to know that "jac" is different. With the record, `greyWeightTable` only has to test whether `byDistance` is set. Writing the formulas as captureless lambdas inside the array keeps each one beside its name. Since C++17 their conversion to a function pointer is a constant expression, and under an older standard the array is at worst initialised at program start, before any ordinary call needs it.

The order of the array matters beyond these lines. `weightTypeIndex` returns the position, and `quantizeColourFeature` receives that number as `weightIndex`, so the colour branch probably selects its own formulas by it. The records therefore stay in the order exp, l0, inv1, inv2, cos, jac, off, and "off" remains index 6. A comment above the array says that the colour branch uses the same indices, because that is the one rule that the array itself cannot express.

For the distance types, `greyWeightTable` fills a local array of `kGreyLevels` floats, one per distance from 0 to 255, and passes `buildWeightTable` a lambda that returns `weights[j - i]`. The subtraction needs no absolute value, because `buildWeightTable` asks only for pairs with `j >= i` and mirrors the result itself. The same guarantee lets the "jac" formula drop its minimum and maximum: `i` is already the smaller level and `j` the larger.

Bitwise equality has to hold, since filter results depend on these floats. Each formula keeps its types and its order of operations: "exp" still rounds the exponent to float before calling `std::exp`, and the other formulas still work in double and round once at the return. The factor from `expFactor` is now formed inside the "exp" formula, so it is computed for each distance instead of once, but it depends only on sigma and gives the same float every time. That costs 256 small divisions, far less than what is saved.

Take "inv1" with sigma 2 and the levels 10 and 13. Today `d` is 3 and the weight is 1 / (2 + 3), which is 0.2 rounded to float, and this division is repeated for all 253 pairs of levels that lie 3 apart. With the new code the division runs once, for distance 3, and all those pairs read the same stored float. For "jac" with the levels 50 and 200, both versions compute 50 / 200 and return 0.25, and the type still visits every pair because the ratio cannot be recovered from the distance 150.

The edge cases follow the same path as before. For "jac", `j == 0` together with `i <= j` means that both levels are 0, so that test is equivalent to the present one and still returns 1. With "inv1" and sigma 0, distance 0 gives 1 / 0, which is infinite. That value reaches the diagonal of the table, and the check inside `buildWeightTable` refuses it with the same message as now. The "cos" and "off" formulas ignore sigma, as they do today.

`weightTypeNames` returns a `const char*`, and callers put it straight into messages, so the signature has to stay. I join the names into a function-local static `std::string` on the first call and return its `c_str()`. The initialisation of a function-local static is thread-safe, which matters because the filter may run on several threads at once. The result is the same text, "exp, l0, inv1, inv2, cos, jac, off", separated by a comma and a space.

The refusal of an unknown name is also written twice, word for word, in `greyWeightTable` and in `quantizeFeature`. Since the same rule of one statement per fact applies here, I move it into a small `requireWeightType` that returns the index or throws `std::invalid_argument` with the present text. `quantizeFeature` still calls it first, before it looks at the channel count, so an unknown type is refused for any guide and before anything is changed.

Existing callers see no difference. The API layer looks names up with `weightTypeIndex` and builds its own message from `quotedWeightType` and `weightTypeNames`, and the pipeline calls `greyWeightTable` directly. All of these keep their signatures and their results. The only visible effect should be less time spent building a grey table for the six distance types, and I have not measured how much.

A test should compare every entry of the grey table, for all seven types and a few sigmas, with the documented formula evaluated directly for each pair, using exact float equality. It should also pin the seven indices, -1 for an unknown name, the exact string from `weightTypeNames`, and the refusal of "inv1" at sigma 0. For "jac" the pairs (0, 0), (0, 1) and (50, 200) should give 1, 0 and 0.25, which covers the special case and its nearest neighbour.

@@ -1,6 +1,7 @@
 // quantizeFeature: the feature levels of the guide image and the weight table
 // between them. A one-channel guide has its 256 byte values as levels; the
-// three-channel branch lives in colourClusters.cpp.
+// three-channel branch lives in colourClusters.cpp. The weight types, each with
+// its name and its grey formula, are listed once, in kWeightTypes.
 #include "Tarsel.h"
 #include "weights.h"
 
@@ -15,36 +16,56 @@
 
 namespace {
 
-const char* const kWeightTypes[] = {"exp", "l0", "inv1", "inv2", "cos", "jac", "off"};
-constexpr int kWeightTypeCount = 7;
 constexpr int kGreyLevels = kGreyFeatureLevels;
 
-// Grey weight of the levels i and j. Intermediates are doubles; the caller
-// stores the result as a float, which is the one rounding of the weight, except
+// A weight type: its name and its grey formula for the levels i <= j. Exactly
+// one of the two formulas is set: byDistance where the weight depends on
+// d = j - i alone, byLevels where it needs both levels. Intermediates are
+// doubles and the returned float is the one rounding of the weight, except
 // where a formula rounds an intermediate on purpose.
-float greyWeight(int weightIndex, int i, int j, float sigma, float k)
-{
-    const double d = std::abs(i - j);
-    switch (weightIndex) {
-    case 0: {
-        // The exponent is rounded to float before exp, as the factor k was.
-        const float t = static_cast<float>(-(d * d * static_cast<double>(k)));
-        return static_cast<float>(std::exp(static_cast<double>(t)));
-    }
-    case 1:
-        return d <= static_cast<double>(sigma) ? 1.0f : 0.0f;
-    case 2:
-        return static_cast<float>(1.0 / (static_cast<double>(sigma) + d));
-    case 3:
-        return static_cast<float>(1.0 / (d * d + static_cast<double>(sigma) * sigma));
-    case 5:
-        // 0/0 at i = j = 0: equal levels weigh 1, as everywhere else.
-        if (i == 0 && j == 0)
-            return 1.0f;
-        return static_cast<float>(static_cast<double>(std::min(i, j)) / std::max(i, j));
-    default: // "cos" and "off"
-        return 1.0f;
-    }
+struct WeightType {
+    const char* name;
+    float (*byDistance)(double d, float sigma);
+    float (*byLevels)(int i, int j);
+};
+
+// Every weight type, in index order. The colour branch is handed the same
+// indices, so the order is fixed.
+const WeightType kWeightTypes[] = {
+    {"exp",
+     [](double d, float sigma) {
+         // The exponent is rounded to float before exp, as the factor was.
+         const float t = static_cast<float>(-(d * d * static_cast<double>(expFactor(sigma))));
+         return static_cast<float>(std::exp(static_cast<double>(t)));
+     },
+     nullptr},
+    {"l0", [](double d, float sigma) { return d <= static_cast<double>(sigma) ? 1.0f : 0.0f; }, nullptr},
+    {"inv1",
+     [](double d, float sigma) { return static_cast<float>(1.0 / (static_cast<double>(sigma) + d)); },
+     nullptr},
+    {"inv2",
+     [](double d, float sigma) {
+         return static_cast<float>(1.0 / (d * d + static_cast<double>(sigma) * sigma));
+     },
+     nullptr},
+    {"cos", [](double, float) { return 1.0f; }, nullptr},
+    {"jac", nullptr,
+     [](int i, int j) {
+         // 0/0 at i = j = 0: equal levels weigh 1, as everywhere else.
+         return j == 0 ? 1.0f : static_cast<float>(static_cast<double>(i) / j);
+     }},
+    {"off", [](double, float) { return 1.0f; }, nullptr},
+};
+constexpr int kWeightTypeCount = static_cast<int>(sizeof kWeightTypes / sizeof kWeightTypes[0]);
+
+// The index of the weight type; throws std::invalid_argument for no match.
+int requireWeightType(const std::string& weightType)
+{
+    const int index = weightTypeIndex(weightType);
+    if (index < 0)
+        throw std::invalid_argument("unknown weight type " + quotedWeightType(weightType) + ": use one of " +
+                                    weightTypeNames());
+    return index;
 }
 
 } // namespace
@@ -52,14 +73,24 @@
 int weightTypeIndex(const std::string& weightType)
 {
     for (int index = 0; index < kWeightTypeCount; ++index)
-        if (weightType == kWeightTypes[index])
+        if (weightType == kWeightTypes[index].name)
             return index;
     return -1;
 }
 
 const char* weightTypeNames()
 {
-    return "exp, l0, inv1, inv2, cos, jac, off";
+    // Joined on the first call and kept, so the pointer stays valid.
+    static const std::string names = [] {
+        std::string text;
+        for (const WeightType& type : kWeightTypes) {
+            if (!text.empty())
+                text += ", ";
+            text += type.name;
+        }
+        return text;
+    }();
+    return names.c_str();
 }
 
 std::string quotedWeightType(const std::string& weightType)
@@ -118,14 +149,17 @@
 
 float** greyWeightTable(float sigma, const std::string& weightType)
 {
-    const int weightIndex = weightTypeIndex(weightType);
-    if (weightIndex < 0)
-        throw std::invalid_argument("unknown weight type " + quotedWeightType(weightType) + ": use one of " +
-                                    weightTypeNames());
-    const float k = expFactor(sigma);
+    const WeightType& type = kWeightTypes[requireWeightType(weightType)];
+    if (!type.byDistance)
+        return buildWeightTable(kGreyLevels, type.byLevels, weightType, sigma);
+
+    // Grey levels lie at most kGreyLevels - 1 apart, so the formula is
+    // evaluated once per distance and every pair reads its weight from here.
+    float weights[kGreyLevels];
+    for (int d = 0; d < kGreyLevels; ++d)
+        weights[d] = type.byDistance(d, sigma);
     return buildWeightTable(
-        kGreyLevels, [&](int i, int j) { return greyWeight(weightIndex, i, j, sigma, k); }, weightType,
-        sigma);
+        kGreyLevels, [&](int i, int j) { return weights[j - i]; }, weightType, sigma);
 }
 
 cv::Mat greyFeatureLevels(const cv::Mat& F)
@@ -149,10 +183,7 @@
 void quantizeFeature(cv::Mat& F, int& nF, float**& WeightTable, float sigma, std::string weightType)
 {
     using namespace tarsel;
-    const int weightIndex = weightTypeIndex(weightType);
-    if (weightIndex < 0)
-        throw std::invalid_argument("unknown weight type " + quotedWeightType(weightType) + ": use one of " +
-                                    weightTypeNames());
+    const int weightIndex = requireWeightType(weightType);
 
     if (F.channels() == 3) {
         quantizeColourFeature(F, nF, WeightTable, sigma, weightIndex, weightType);
